The menu button tests run with one look of the button: the menu drops below it, and it stays pressed while the menu is open. A button with a right arrow, or one that does not stay pressed, could break without a failing test. Cover both options: where the menu opens, how the button looks meanwhile, and that a choice still reaches the parent.

The fixture's SetUp ends by giving the button its menu, clearing m_bOSMenu and setting m_bStayPressed to TRUE. It leaves m_bRightArrow alone, so a test that changes neither flag gets a button that stays pressed and uses the default arrow. CSPMenuButton documents both flags as real alternatives: m_bRightArrow moves the menu to the top-right corner instead of the bottom-left one, and m_bStayPressed decides whether the button is drawn pressed while the menu is open. If the right-arrow anchor were wrong, or the button showed as pressed regardless of its flag, these tests would probably still pass.

The library popup runs a modal loop, so the test has to look at the menu from an action scheduled before the opening message is sent. Both new cases need the same action: find the active popup, note its top-left corner and the button's pressed state, then choose the first item with one Down and a Return. I put this in the fixture as PickFirstLater, with its findings in fixture members, rather than writing the lambda twice. The opening message stays in each test, because one opens the menu with the mouse and the other with the keyboard. I prefer separate tests to a longer sequence in an existing one, since each starts with a fresh button and a failure names the option at fault.

Take a button whose screen rectangle is (50, 80) to (170, 104). With m_bRightArrow set, the menu's top-left corner has to be (170, 80), while the default anchor would give (50, 104). A menu that ignored the flag therefore fails the comparison in both coordinates. At present no test sets the flag, so that mistake goes unnoticed. For the second option, IsPressed has to answer FALSE inside the action once m_bStayPressed is FALSE. Under the present fixture value the same question is only asked of a button that should stay pressed.

A false pressed state proves nothing if the action never found a menu, because bPressedWhileOpen starts as false. Each test therefore asserts bMenuSeen first. The action reads the rectangle and the pressed state before it sends any key, since the Return closes the popup and pMenu must not be used after that. I open the second menu with VK_DOWN, so the check depends on the option and not on whatever a mouse press does to the pushed flag on its own.

Both tests should also pin down that the options leave the choice intact: m_nMenuResult holds ID_CTX_ZOOM, and the parent receives exactly one command. The right-arrow case checks that this command carries the button's id, 77. The other case also checks that the menu is no longer active once the opening message returns. The expected corner and pressed state come from the comments on the two members. That the popup opens exactly at its anchor here too is an inference, probably safe because the drop position at the bottom-left corner is exact.

@@ -38,6 +38,28 @@
         button.m_bOSMenu = FALSE;
         button.m_bStayPressed = TRUE;
     }
+
+    // What PickFirstLater saw while the menu was open.
+    bool bMenuSeen = false;
+    bool bPressedWhileOpen = false;
+    CPoint ptMenuSeen;
+
+    // Once the menu is open: notes its place and the button's state, then
+    // chooses the first item.
+    void PickFirstLater() {
+        RunLater(50, [this] {
+            CSPPopupMenu* pMenu = ActivePopup();
+            if (pMenu == NULL) return;
+            CRect rect;
+            pMenu->GetWindowRect(rect);
+            ptMenuSeen = rect.TopLeft();
+            bPressedWhileOpen = button.IsPressed() != FALSE;
+            bMenuSeen = true;
+            pMenu->SendMessage(WM_KEYDOWN, VK_DOWN);
+            pMenu->SendMessage(WM_KEYDOWN, VK_RETURN);
+        });
+    }
+
     void TearDown() override {
         ::DestroyMenu(hMenu);
         ContextMenuFixture::TearDown();
@@ -91,6 +113,30 @@
     EXPECT_TRUE(frame->commands.empty());
 }
 
+TEST_F(MenuButtonTest, RightArrowDropsAtTopRightCorner) {
+    button.m_bRightArrow = TRUE;
+    PickFirstLater();
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(bMenuSeen);
+    CRect rectButton;
+    button.GetWindowRect(rectButton);
+    EXPECT_EQ(CPoint(rectButton.right, rectButton.top), ptMenuSeen);
+    EXPECT_EQ(ID_CTX_ZOOM, button.m_nMenuResult);
+    ASSERT_EQ(1u, parent.commands.size());
+    EXPECT_EQ(77u, parent.commands[0].first);
+}
+
+TEST_F(MenuButtonTest, NotPressedWhileOpenWithoutStayPressed) {
+    button.m_bStayPressed = FALSE;
+    PickFirstLater();
+    button.SendMessage(WM_KEYDOWN, VK_DOWN);
+    ASSERT_TRUE(bMenuSeen);
+    EXPECT_FALSE(bPressedWhileOpen);
+    EXPECT_FALSE(button.IsMenuActive());
+    EXPECT_EQ(ID_CTX_ZOOM, button.m_nMenuResult);
+    EXPECT_EQ(1u, parent.commands.size());
+}
+
 TEST_F(MenuButtonTest, WithoutMenuNothingOpens) {
     button.m_hMenu = NULL;
     button.SendMessage(WM_KEYDOWN, VK_SPACE);
